The CKRSystem tests leave much of the documented contract unchecked. The round-trip test reads its files back without the library, so a Load that succeeds with wrong bytes would pass. Check successful loads, including an empty and a large file, and that Save and Append refuse a size of zero. Also cover EndianCopy, null pointers given to the byte-order readers and writers, GetPath's null parts and per-thread buffer, copies that do fit, Strcpy and Strncpy at their limits, Strtok, and Fprintf's UTF-8 output. Existing checks stay, and the library does not change.

The most important gap is in the round trip. After Save and Append, the test compares KRLoadText(path) with first + "+more". KRLoadText is a test helper that reads through std::ifstream, independently of the library. That is the right way to judge Save and Append, but it says nothing about Load. A Load that returns true with a short buffer, a wrong size or shifted bytes would get past these lines.

The contract of Load is precise enough to test directly. It returns true only when every byte was read, hands back a buffer that the caller releases with delete[], and treats an empty file as a success with size 0 and a valid buffer. The empty case is easy to break, because an implementation can simply skip the allocation when the size is 0.

Several files need the same sequence of loading, checking, comparing and releasing, so I put it into one helper, KRExpectLoads, in the anonymous namespace. It starts with size at 99 and buffer at null, so a Load that returns true without setting them fails. It asserts the pointer and the size before it builds a std::string from the buffer, because a wrong size would otherwise make the test itself read out of bounds. An early return there leaks the buffer, but only in a run that has already failed.

I keep the KRLoadText comparison and add the helper beside it instead of swapping one for the other. If only Load judged Save, two matching errors could cancel each other out. With both, a failure also shows which side is wrong: if KRLoadText agrees and Load does not, the fault is in Load.

The first file makes a good example. The string first holds 10 bytes with a NUL after "first", and the append adds 5, so the file holds 15 bytes. Suppose Load stopped at the NUL and reported size 5. The present lines pass, since they never ask Load. With the helper, the size assertion compares 5 with 15 and fails. With a correct Load, size is 15 and the text equals first + "+more".

Small files cannot show a mistake in a loop that reads or writes in pieces, so I also save and load 300007 bytes. The content cycles through the values 0 to 250 with a period of 251, which is prime, so a block lost or repeated at a power-of-two boundary changes the bytes that follow. A constant fill would hide such a mistake as long as the length came out right. I check that file with KRLoadText too, for the same reason as above.

The refusals around Save cover null data with size 3, but not valid data with size 0, which the contract also refuses. I check that for both Save and Append. For Append I also confirm that the file still reads "xy". For Save I check only the result: whether a refused empty save may leave a file behind is not something I want to settle in a test without a clear statement in the header. Append on a missing name is different, since it works as Save does, and Save creates the file.

In the byte-order test, SwapBytes is checked on the items array but EndianCopy is not. The array holds {4,3,2,1,8,7,6,5} at that point, so it can serve as the source. Copying four 2-byte items must give {3,4,1,2,7,8,5,6}, and copying one 8-byte item must give {5,6,7,8,1,2,3,4}. Those two calls cover both overloads, and a comparison afterwards shows that the source is unchanged.

EndianCopy also allows overlapping ranges, which needs its own case. Copying the 4-byte item at items to items + 2 must store {1,2,3,4} there, so the whole array becomes {4,3,1,2,3,4,6,5}. A forward byte-by-byte copy would read bytes it had already overwritten: it would place {4,3,4,3} and then reverse that to {3,4,3,4}. This call changes items, so it has to come after the check that the source is intact.

The table rows already give me every width and both byte orders, so the null-pointer rule belongs inside that loop. Passing nullptr as the source, the destination or the FILE must give 0 bytes. The function pointer types in each row have already selected the overload, so a bare nullptr is not ambiguous there. Calling CKRSystem::Read1 directly with nullptr would not compile, because both the FILE and the memory overloads would match.

For GetPath, the present checks cover the 1023-character limit. The contract also says that null counts as empty and that the buffer belongs to the calling thread. I check the second point by keeping the pointer to "here/a", calling GetPath in another thread, joining it, and reading the first pointer again. A single shared static buffer would then hold "there/b". The join makes the order fixed, so the check does not depend on timing.

The bounded copies are mostly tested on refusal. Memcpy is shown refusing 5 bytes for a target of 4, and an implementation that always returned null would pass that. I add the exact fit of 4 bytes and an overlapping move by one, which turns {1,2,3,4} into {1,1,2,3}. For Sprintf the existing text "ab-420" is one character too long, and "ab-42" fills the 6 slots exactly, so it must return 5. Strcpy with six characters must fail and empty the target. Strncpy gets a cut by count, a source shorter than count, and a count of 6 that leaves no room for the terminator.

Strtok and Fprintf need tests of their own. For Strtok I interleave two texts, each with its own context, because a hidden static position would pass a simple single-text loop. I use only single delimiters between tokens, since the header does not say whether a run of them gives empty tokens. For Fprintf I write two non-ASCII characters that take 2 and 3 bytes in UTF-8, followed by "=42". The result must be 8, whereas counting characters would give 5. I then reopen the file in "ab" mode to see that the text is kept.

Every expected value comes from the documented behaviour, so these checks should pass with the library as it stands, although a full run still has to confirm that. The opening comment also needs to change. It should name the wider coverage, and its claim that each test has a scratch folder does not fit tests that only handle text in memory, so I limit it to the tests that touch files.

@@ -1,10 +1,10 @@
 /*
- * Checks CKRSystem's byte-order readers and writers, its whole-file Save, Load and Append, how its
- * file functions fail on bad paths, and its bounded string and memory copies. The byte-order test
- * is driven by a table with one row per item width and byte order. Each row sends the same random
- * data through the memory and FILE variants of one Read/Write pair, and the results are compared
- * with the data reversed item by item, or kept as it is. Each test works in its own scratch
- * folder.
+ * Checks CKRSystem's byte-order readers, writers and copies, its whole-file Save, Load and Append,
+ * how its file functions fail on bad paths, its bounded string and memory copies, its tokenizer
+ * and its formatted file output. The byte-order test is driven by a table with one row per item
+ * width and byte order. Each row sends the same random data through the memory and FILE variants
+ * of one Read/Write pair, and the results are compared with the data reversed item by item, or
+ * kept as it is. Each test that touches files works in its own scratch folder.
  */
 #include <krCoreLib/system/CKRSystem.h>
 
@@ -39,6 +39,19 @@
 };
 #undef KR_BYTE_ORDER_CASE
 
+// Expects CKRSystem::Load to succeed and to give exactly the bytes of `expected`. The size starts
+// out as garbage, and it is checked before the buffer is read.
+void KRExpectLoads(const CKRString& path, const std::string& expected) {
+  unsigned char* buffer = nullptr;
+  std::size_t size = 99;
+  ASSERT_TRUE(CKRSystem::Load(path.GetString(), buffer, size));
+  ASSERT_NE(buffer, nullptr) << "valid even for an empty file";
+  ASSERT_EQ(size, expected.size());
+  const std::string loaded(buffer, buffer + size);
+  delete[] buffer;
+  EXPECT_TRUE(loaded == expected) << "the loaded bytes differ";
+}
+
 }  // namespace
 
 TEST(CKRSystem, ReadsAndWritesKeepOrSwapTheBytesOfWholeItems) {
@@ -49,6 +62,17 @@
   CKRSystem::SwapBytes(4, -1, items);   // a bad count or item: nothing happens
   CKRSystem::SwapBytes(4, nullptr);
   EXPECT_EQ(Bytes(items, items + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+
+  // EndianCopy swaps the copy only: first as four 2-byte items, then as one 8-byte item.
+  unsigned char copy[8] = {};
+  CKRSystem::EndianCopy(2, 4, items, copy);
+  EXPECT_EQ(Bytes(copy, copy + 8), (Bytes{3, 4, 1, 2, 7, 8, 5, 6}));
+  CKRSystem::EndianCopy(8, items, copy);
+  EXPECT_EQ(Bytes(copy, copy + 8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(items, items + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5})) << "the source is not changed";
+  // The ranges may overlap: the item {4,3,2,1} arrives whole, two bytes further on, as {1,2,3,4}.
+  CKRSystem::EndianCopy(4, items, items + 2);
+  EXPECT_EQ(Bytes(items, items + 8), (Bytes{4, 3, 1, 2, 3, 4, 6, 5}));
 
   CKRFilesScratch scratch;
   std::mt19937 random(KRTestSeed());
@@ -73,6 +97,11 @@
     EXPECT_EQ(c.m_WriteMemory(written.data(), count, source.data()), source.size());
     EXPECT_EQ(read, expected);
     EXPECT_EQ(written, expected);
+    // A null pointer gives 0 bytes, whatever the count.
+    EXPECT_EQ(c.m_ReadMemory(nullptr, count, read.data()), 0u);
+    EXPECT_EQ(c.m_WriteMemory(nullptr, count, source.data()), 0u);
+    EXPECT_EQ(c.m_ReadFile(nullptr, count, read.data()), 0u);
+    EXPECT_EQ(c.m_WriteFile(nullptr, count, source.data()), 0u);
 
     const CKRString path = scratch.Wide(std::string("items") + c.m_Name);
     std::FILE* file = CKRSystem::Fopen(path.GetString(), L"wb");
@@ -107,6 +136,7 @@
   ASSERT_TRUE(CKRSystem::Save(path.GetString(), first.data(), first.size()));
   ASSERT_TRUE(CKRSystem::Append(path.GetString(), "+more", 5));
   EXPECT_EQ(KRLoadText(path), first + "+more");
+  KRExpectLoads(path, first + "+more");
   // Save replaces; Append follows a valid link.
   ASSERT_TRUE(CKRSystem::Save(path.GetString(), "x", 1));
   scratch.MakeLink(scratch.Native("data.bin"), "link.bin");
@@ -115,6 +145,25 @@
   // Null data with a nonzero size fails, and the following check shows that no file was created.
   EXPECT_FALSE(CKRSystem::Save(scratch.Wide("nothing.bin").GetString(), nullptr, 3));
   EXPECT_NE(::access(scratch.Native("nothing.bin").c_str(), F_OK), 0);
+  // A size of 0 fails as well, and the file that Append was given keeps its content.
+  EXPECT_FALSE(CKRSystem::Save(scratch.Wide("zero.bin").GetString(), "x", 0));
+  EXPECT_FALSE(CKRSystem::Append(path.GetString(), "x", 0));
+  EXPECT_EQ(KRLoadText(path), "xy");
+
+  // Append creates a missing file, as Save does.
+  ASSERT_TRUE(CKRSystem::Append(scratch.Wide("new.bin").GetString(), "abc", 3));
+  KRExpectLoads(scratch.Wide("new.bin"), "abc");
+  // An empty file loads successfully, with size 0 and a valid buffer.
+  scratch.WriteFile("empty.bin", "");
+  KRExpectLoads(scratch.Wide("empty.bin"), "");
+  // The content repeats every 251 bytes, so a block lost or doubled at a power of two shows up.
+  std::string large(300007, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  const CKRString largePath = scratch.Wide("large.bin");
+  ASSERT_TRUE(CKRSystem::Save(largePath.GetString(), large.data(), large.size()));
+  EXPECT_TRUE(KRLoadText(largePath) == large) << "the saved bytes differ";
+  KRExpectLoads(largePath, large);
 
   scratch.MakePipe("pipe");
   // Opening a FIFO with no reader for writing returns null at once instead of blocking.
@@ -162,12 +211,24 @@
   // null.
   EXPECT_EQ(CKRString(CKRSystem::GetPath(directory.GetString(), fits.GetString())), directory + fits);
   EXPECT_EQ(CKRSystem::GetPath(directory.GetString(), tooLong.GetString()), nullptr);
+  // Null counts as empty on either side.
+  EXPECT_STREQ(CKRSystem::GetPath(nullptr, L"name"), L"name");
+  EXPECT_STREQ(CKRSystem::GetPath(L"folder/", nullptr), L"folder/");
+  // The buffer belongs to the calling thread, so a call in another thread leaves this one alone.
+  const wchar_t* mine = CKRSystem::GetPath(L"here/", L"a");
+  std::thread([] { CKRSystem::GetPath(L"there/", L"b"); }).join();
+  EXPECT_STREQ(mine, L"here/a");
 
   unsigned char target[4] = {9, 9, 9, 9};
   const unsigned char source[5] = {1, 2, 3, 4, 5};
   // Five bytes do not fit a 4-byte target, so Memcpy returns null and copies nothing.
   EXPECT_EQ(CKRSystem::Memcpy(target, 4, source, 5), nullptr);
   EXPECT_EQ(target[0], 9) << "nothing copied";
+  // Four bytes fit exactly. The second copy overlaps its own source.
+  EXPECT_EQ(CKRSystem::Memcpy(target, 4, source, 4), target);
+  EXPECT_EQ(Bytes(target, target + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(CKRSystem::Memcpy(target + 1, 3, target, 3), target + 1);
+  EXPECT_EQ(Bytes(target, target + 4), (Bytes{1, 1, 2, 3}));
 
   // Text that does not fit leaves the target empty, never cut.
   wchar_t text[6];
@@ -181,4 +242,52 @@
   // empty.
   EXPECT_EQ(CKRSystem::Sprintf(text, 6, L"%s-%d", L"ab", 420), -1);
   EXPECT_STREQ(text, L"");
-}
+  // One digit less fills the 6 slots exactly. The result does not count the terminator.
+  EXPECT_EQ(CKRSystem::Sprintf(text, 6, L"%s-%d", L"ab", 42), 5);
+  EXPECT_STREQ(text, L"ab-42");
+  EXPECT_EQ(CKRSystem::Strcpy(text, 6, L"abcdef"), nullptr);
+  EXPECT_STREQ(text, L"");
+
+  // Strncpy cuts only where its count asks for it. A count of 6 leaves no room for the terminator.
+  EXPECT_EQ(CKRSystem::Strncpy(text, 6, L"abcdefgh", 5), text);
+  EXPECT_STREQ(text, L"abcde");
+  EXPECT_EQ(CKRSystem::Strncpy(text, 6, L"ab", 5), text);
+  EXPECT_STREQ(text, L"ab");
+  EXPECT_EQ(CKRSystem::Strncpy(text, 6, L"abcdefgh", 6), nullptr);
+  EXPECT_STREQ(text, L"");
+}
+
+TEST(CKRSystem, StrtokKeepsThePositionOfEachTextInItsContext) {
+  wchar_t list[] = L"one,two;three";
+  wchar_t other[] = L"1 2";
+  wchar_t* listContext = nullptr;
+  wchar_t* otherContext = nullptr;
+  // The two texts take turns, so a position shared between them would mix up the tokens.
+  EXPECT_STREQ(CKRSystem::Strtok(list, L",;", &listContext), L"one");
+  EXPECT_STREQ(CKRSystem::Strtok(other, L" ", &otherContext), L"1");
+  EXPECT_STREQ(CKRSystem::Strtok(nullptr, L",;", &listContext), L"two");
+  EXPECT_STREQ(CKRSystem::Strtok(nullptr, L" ", &otherContext), L"2");
+  EXPECT_STREQ(CKRSystem::Strtok(nullptr, L",;", &listContext), L"three");
+  EXPECT_EQ(CKRSystem::Strtok(nullptr, L" ", &otherContext), nullptr);
+  EXPECT_EQ(CKRSystem::Strtok(nullptr, L",;", &listContext), nullptr);
+}
+
+TEST(CKRSystem, FprintfWritesUtf8AndCountsBytes) {
+  CKRFilesScratch scratch;
+  const CKRString path = scratch.Wide("text.txt");
+  std::FILE* file = CKRSystem::Fopen(path.GetString(), L"wb");
+  ASSERT_NE(file, nullptr);
+  // The two characters take 2 and 3 bytes in UTF-8, and "=42" takes 3 more.
+  EXPECT_EQ(CKRSystem::Fprintf(file, L"%s=%d", L"\u00e9\u20ac", 42), 8);
+  EXPECT_EQ(CKRSystem::Fprintf(file, nullptr), -1);
+  EXPECT_EQ(CKRSystem::Fclose(file), 0);
+
+  file = CKRSystem::Fopen(path.GetString(), L"ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CKRSystem::Fprintf(file, L"!"), 1);
+  EXPECT_EQ(CKRSystem::Fclose(file), 0);
+  EXPECT_EQ(KRLoadText(path), "\xC3\xA9\xE2\x82\xAC=42!");
+
+  EXPECT_EQ(CKRSystem::Fprintf(nullptr, L"x"), -1);
+  EXPECT_EQ(CKRSystem::Fclose(nullptr), -1);
+}
